The launch tests cover ordinary version numbers, state files and lists well, but they say little about values at the edge of a range or damaged content. The check that list index -1 clears the script fields runs when those fields are already empty, so it proves nothing.

Please cover version numbers around the 16-bit limit, state files with partly numeric, signed or out-of-range fields, remembered lines that are empty or name a missing script, overlong list lines, and saved state being read back. The player's behaviour must stay as it is.

These tests guard what the player decides before its window exists: its version, the list entry it plays and whether the title splash is due. Two of those inputs, the state file and the list file, are plain text that can be cut short or contain nonsense. I want the tests to say what happens then. The program itself is not supposed to change, so every expectation has to follow from the documented behaviour or from checks that already hold.

The clearest weakness is in the table of list entries. The row for index 7 expects an empty script, an empty missing name and folder length 0, and the row for -1 expects the same three values straight afterwards. If ReadListEntry ignored a negative index and returned at once, the fields left by index 7 would still satisfy the -1 row. That check can pass without the clearing it is meant to prove.

The remedy is to read a real entry before each index that is outside the list. With entry 0 read first, scriptPath holds A:\SHOW\ONE.TXT and scriptDirLen is 7 when -1 is requested, so the expected empty path and 0 can only come from clearing. I do the same for -32768, after the missing script at index 3 has filled missingName, and for 32767, after entry 0 again. Those two are the extremes of the int16_t parameter. Resetting the fields by hand inside the loop would also work, but table rows need no special code.

The version table already has 123456 giving -7616, which shows that the number wraps at 16 bits. It does not show where the wrap begins. I add 32767, which stays 32767, and 32768, which becomes -32768. I also add 65548, which is 65536 plus 12 and therefore gives 12. A version that was clamped, or kept in a wider type, would fail at least one of these three rows.

The state file table has an empty file, a first field that is no number, and a 0x1A byte. It lacks a valid version followed by a bad index. DosReadInt is documented to read the way the C library's "%d" does, so the text 12, line end, x gives a matching version and no index: the title is hidden and the index is 0. The text 12x, line end, 5 gives the same result, because reading stops at the x and the second number then fails on it. The 5 is never reached.

Two more rows show that the reader is not too strict. A blank before 12 and a tab before 5 are skipped, so the title stays hidden and the index is 5. A first field of -12 is a valid number that differs from 12, so the title is shown while the index 3 is still kept. That pins down that the sign counts in the comparison and that a different version does not discard the index.

The same table can check the bounds of the remembered index, because the list built later in the test has eight entries. Index 7 is the last valid one and must be kept, index 8 is the first past the end, and -1 lies just before the start; the last two must both end at entry 0. The comment beside that list calls 5 the largest remembered index, which becomes false, so it has to explain instead why eight entries are needed.

An index inside the list can still point at a poor line. ReadChosenListEntry is documented to use line 0 when the chosen line yields no script path, and that is not the same as a script that does not exist. With A:\A.TXT, an empty line and A:\NOPE.TXT in the list, a remembered 1 should give index 0 and A:\A.TXT. A remembered 2 should keep index 2 and report A:\NOPE.TXT as missing, with folder length 0.

The fallback also goes only one step. If line 0 is empty, no script is chosen even when the next line names a good one, and if line 0 names a missing script, that script is reported. I put these cases in a table of their own, because each needs its own list as well as its own remembered index, and the state file table uses one list for all of its rows.

Overlong lines deserve a test of their own, because they shift every later entry. One read delivers at most 81 characters, so 81 X characters followed by TAIL.TXT become two entries, and the script on the next line moves to index 3. For the line that still fits I choose 79 characters rather than 80. Together with CR and LF it makes exactly 81, so the expectation holds whether or not the stream folds the two bytes into one. I have not confirmed which mode the list is opened in, and this test should not depend on it.

The check on saving compares the bytes 12 and 5 with their CR LF ends, but that alone does not show that a later start accepts what was written. A round trip does. With no state file the title is due; after index 1 is saved, resolving the same program again must hide the title and choose A:\B.TXT. I run this for version 12 and for F123456.EXE, whose version is -7616, and I also compare the final file text, so the minus sign is proven both when written and when read.

I leave out a few tempting cases. A stored number too large for 16 bits depends on how DosReadInt narrows it, and its documentation says only that it reads into 16 bits. A program of version 0 with no state file is also uncertain, because a default of 0 would probably match it. Neither belongs here until that behaviour is settled, since a test should not turn a guess into a rule.

@@ -30,6 +30,8 @@
       {"A:\\FLIPSH12.EXE", 12}, {"C:\\BIN\\FLIPSHOW.EXE", 0}, {"A:\\F7.EXE", 7},       {"12.EXE", 12},
       {".EXE", 0},              {"A:\\FLIPSH12", 0},          {"A:\\V1.2\\X", 1},      {"A:\\F123456.EXE", -7616},
       {"A:\\F0012.E.X", 0},     {"A:\\F0012.EXE", 12},
+      // The number wraps at 16 bits: the last that fits, the first that does not, and 65536 + 12.
+      {"A:\\F32767.EXE", 32767}, {"A:\\F32768.EXE", -32768}, {"A:\\F65548.EXE", 12},
   };
   for (const Case& c : cases) {
     Resolve(c.program);
@@ -49,6 +51,11 @@
   } cases[] = {
       {nullptr, 1, 0},       {"12\r\n5\r\n", 0, 5}, {"11\r\n5\r\n", 1, 5}, {"12\r\n", 0, 0},
       {"", 1, 0},            {"x\r\n5\r\n", 1, 0},  {"12 3", 0, 3},         {"12\r\n\x1A" "3\r\n", 0, 0},
+      // A bad second field, a first field with a letter at its end (the 5 is not reached), blanks
+      // before the numbers, and a sign, which makes the version differ.
+      {"12\r\nx\r\n", 0, 0}, {"12x\r\n5\r\n", 0, 0}, {" 12\r\n\t5\r\n", 0, 5}, {"-12\r\n3\r\n", 1, 3},
+      // The last entry of the list of eight below, and the nearest index outside it on each side.
+      {"12\r\n7\r\n", 0, 7}, {"12\r\n8\r\n", 0, 0}, {"12\r\n-1\r\n", 0, 0},
   };
   tree().Write("D/DATA/FLIPSHOW/FLIPSHOW.TXT", "");  // a list with no lines: no script found
   for (const Case& c : cases) {
@@ -70,7 +77,8 @@
   }
   // With a list long enough the remembered index is kept.
   std::string list;
-  // Eight entries cover the largest remembered index, 5, and each script exists, so none is
+  // With eight entries the remembered index 7 is the last one and 8 is just past the end, where
+  // entry 0 is taken, as it is for -1. Each script exists, so none is
   // reported missing.
   for (int i = 0; i < 8; ++i) {
     list += "A:\\S" + std::to_string(i) + ".TXT\r\n";
@@ -165,7 +173,13 @@
       {5, "", "", 0},                         // its bare line end is the next entry
       {6, "A:\\SHOW\\ONE.TXT", "", 7},         // no final line end
       {7, "", "", 0},                         // past the end
+      // An entry is read before each index outside the list, so that there is something to clear.
+      {0, "A:\\SHOW\\ONE.TXT", "", 7},
       {-1, "", "", 0},
+      {3, "A:\\NOPE.TXT", "A:\\NOPE.TXT", 0},
+      {-32768, "", "", 0},
+      {0, "A:\\SHOW\\ONE.TXT", "", 7},
+      {32767, "", "", 0},
   };
   for (const Case& c : cases) {
     ReadListEntry(c.n);
@@ -185,6 +199,52 @@
   EXPECT_EQ(player.listIndex, 0);
   EXPECT_STREQ(player.scriptPath, "A:\\A.TXT");
   EXPECT_EQ(player.showTitle, 0);
+}
+
+// A remembered index holds when its line gives a path, even that of a missing script, which is then
+// reported. Otherwise entry 0 is taken, also when it is empty or missing itself: no entry after it
+// is tried.
+TEST_F(LaunchFilesTest, ARememberedIndexHoldsWhenItsLineGivesAPath) {
+  tree().Write("A/A.TXT", "");
+  struct Case {
+    const char* list;
+    const char* state;
+    int16_t listIndex;
+    const char* script;
+    const char* missing;
+    int16_t dirLen;
+  } cases[] = {
+      {"A:\\A.TXT\r\n\r\nA:\\NOPE.TXT\r\n", "10\r\n1\r\n", 0, "A:\\A.TXT", "", 2},
+      {"A:\\A.TXT\r\n\r\nA:\\NOPE.TXT\r\n", "10\r\n2\r\n", 2, "A:\\NOPE.TXT", "A:\\NOPE.TXT", 0},
+      {"\r\nA:\\A.TXT\r\n", "10\r\n7\r\n", 0, "", "", 0},
+      {"A:\\NOPE.TXT\r\nA:\\A.TXT\r\n", "10\r\n7\r\n", 0, "A:\\NOPE.TXT", "A:\\NOPE.TXT", 0},
+  };
+  for (const Case& c : cases) {
+    tree().Write("D/DATA/FLIPSHOW/FLIPSHOW.TXT", c.list);
+    tree().Write(kStateFile, c.state);
+    Resolve("A:\\FLIPSH10.EXE");
+    EXPECT_EQ(player.listIndex, c.listIndex) << c.list << c.state;
+    EXPECT_STREQ(player.scriptPath, c.script) << c.list << c.state;
+    EXPECT_STREQ(player.missingName, c.missing) << c.list << c.state;
+    EXPECT_EQ(player.scriptDirLen, c.dirLen) << c.list << c.state;
+  }
+}
+
+// One read takes at most 81 characters, so the rest of a longer line becomes an entry of its own
+// and the scripts after it move on by one. A line of 79 with its CR and LF is still one entry.
+TEST_F(LaunchFilesTest, AListLineOver81CharactersTakesTwoEntries) {
+  const std::string line79(79, 'X');
+  const std::string line81(81, 'X');
+  tree().Write("D/DATA/FLIPSHOW/FLIPSHOW.TXT", line79 + "\r\n" + line81 + "TAIL.TXT\r\nA:\\A.TXT\r\n");
+  tree().Write("A/A.TXT", "");
+  Resolve("A:\\FLIPSH10.EXE");
+  const std::string scripts[] = {line79, line81, "TAIL.TXT", "A:\\A.TXT"};
+  for (int16_t n = 0; n < 4; ++n) {
+    ReadListEntry(n);
+    EXPECT_EQ(player.scriptPath, scripts[n]) << n;
+    // Only the last of the four scripts exists.
+    EXPECT_EQ(player.missingName, n < 3 ? scripts[n] : std::string()) << n;
+  }
 }
 
 TEST_F(LaunchFilesTest, SaveStateWritesTwoCrLfLinesOnlyWithAList) {
@@ -203,6 +263,26 @@
   EXPECT_EQ(tree().Read(kStateFile), "12\r\n5\r\n");
 }
 
+// The next start takes back what SaveState wrote: the title is hidden and the saved script is
+// chosen, also for a version that wrapped to a negative number.
+TEST_F(LaunchFilesTest, SavedStateIsReadBackByTheNextStart) {
+  tree().Write("D/DATA/FLIPSHOW/FLIPSHOW.TXT", "A:\\A.TXT\r\nA:\\B.TXT\r\n");
+  for (const char* s : {"A/A.TXT", "A/B.TXT"}) tree().Write(s, "");
+  tree().MakeDir(kStateFolder);
+  for (const char* program : {"A:\\FLIPSH12.EXE", "A:\\F123456.EXE"}) {
+    std::remove(tree().Path(kStateFile).c_str());
+    Resolve(program);
+    EXPECT_EQ(player.showTitle, 1) << program;
+    player.listIndex = 1;
+    SaveState();
+    Resolve(program);
+    EXPECT_EQ(player.showTitle, 0) << program;
+    EXPECT_EQ(player.listIndex, 1) << program;
+    EXPECT_STREQ(player.scriptPath, "A:\\B.TXT") << program;
+  }
+  EXPECT_EQ(tree().Read(kStateFile), "-7616\r\n1\r\n");
+}
+
 // All CR and LF characters at the end go, in any order, while blanks and a CR inside the text
 // stay. The result is the index of the last character left, so an empty text gives -1.
 TEST(TextRoutinesTest, TrimLineEndAndLastSeparator) {
